bench_reading waits a limited time for each page to open or load, but a page that runs out of time still counts. In the next-article comparison its -1 goes in with the real times, which makes that side look faster and can turn a missed target into a met one. The prepared-view child prints -1 ms, the memory child measures pages that never opened, and a child that hangs or cannot start gives no message. In these cases the bench should say on stderr what failed and report no figure that rests on it.

The functions that time a page, openPage and EngineAlone::load, both return -1 when the wait runs out. That is a sensible convention, but it only works if the caller looks for it. In nextArticle no caller does: `first`, every value streamed into `next` and every value streamed into `alone` are used as they come, and the result of the engine's first load is dropped.

The effect is worse than noise, because -1 sorts below any real time. A page that takes more than 30 seconds is the slowest possible outcome, yet it enters the list as the fastest. The median and the 90th percentile can only stay put or move down because of it. The targets are upper bounds, so on the reading page's side the error always leans towards passing.

With values, nextArticle runs 29 rounds, since `i` goes from 1 to 29. Suppose the engine alone takes 100 ms in each of them and the reading page times out in 20. The median of `next` is then -1, and the ratio passed to reportTarget is -0.01, which is within the limit of 1.5. If instead the engine side times out in most rounds and the reading page takes 150 ms, the ratio is -150, which passes as well.

With the new code the first of those time-outs ends nextArticle with a line on stderr naming the round, and neither ratio is computed. When every round succeeds, both lists hold the same 29 values in the same order as now, so the figures of a healthy run are computed exactly as before.

I considered leaving the failed round out of both lists and going on. That would keep some figures, but they would describe only the pages that happened to work, and the slowest cases would vanish from the 90th percentile, which is meant to show slow cases. It could also cost another 30 seconds or more in each round that fails. Stopping is simpler and says plainly that there is no result.

Substituting a large number for the time-out is the other tempting choice. It would make the target fail, but it would also print an invented time as if it had been measured, and on the engine's side it would lower the ratio and help the target pass. A missing figure with a reason beside it is more honest in both directions.

EngineAlone::load has two weaknesses of its own. When the load does not finish, it still runs the measure script and waits up to another 30 seconds for an answer, although the result is already bound to be -1. I return as soon as the first wait fails, so the script runs only in a page that has finished loading.

The second weakness is the completion passed to evaluateJavaScript. It captures the local `measured` by reference, so if the script's wait runs out and the answer arrives during a later round, it writes to a variable whose function has returned. WebView promises not to call a completion once the view is gone, but here the view outlives the call. Holding the flag in a shared_ptr captured by value makes a late answer harmless, whatever the caller does next. This needs the memory header.

In largeArticle the first openPage exists only to start the engine before the rounds begin, and its result is ignored. If it times out, the engine may still be starting when the measured rounds run, and their times would include that work. I therefore check it and stop there with a message, before any large article is opened.

The memory child already checks the articles it opens and closes in its loop, but not the two pages it keeps open afterwards. Suppose the settled memory is 409600 KiB with the pages closed and 419840 KiB while the next page is stuck loading. Today the child prints both numbers and exits with 0, and the difference of 10 MiB reads as the cost of an open page. With the check it exits with 1 before the printf, so it hands no numbers over at all.

That also withholds the closed-pages number of the same child, which was sound. I accept this, because the printf gives the three values together and a reader process that can no longer open a page is a poor sample. I give each of its three failures a message too, the loop's included, since the exit status alone does not tell which page failed. The parent probably skips a round that lacks its memory value, but that still has to be checked.

The prepared child has two waits. If the prepared view is still loading after 30 seconds, the figure would not be for a prepared view, whatever its label says. If the page itself times out, the child now reports -1 ms as its result. Both cases now print a message and exit with 1, and otherwise the line it reports has the same name and unit.

Those exit codes are of use only if the parent notices a bad child, and runChild has a gap there: it ignores the result of waitForFinished. A child that is still running after 300000 ms, or that never started, has no exit code yet, and QProcess then probably still answers with a normal exit and 0, so nothing would be said. I take errorString before the kill, because killing the process changes it, then print it with the child's stderr and return no values. Output from a child that had to be stopped is thus no longer used, while a child that ends by itself is read as it is now.

A test should force each wait to run out, for instance with a much shorter limit, and confirm that a message appears on stderr and that no line with -1 or a negative ratio is printed. It should also start runChild with a program path that does not exist and expect an empty hash and a message. An ordinary run should still print its usual next-article figures in the usual order. I leave the bench's own exit status alone, because whatever runs it may depend on that, and the task asks only for messages and for the affected figures to be left out.

@@ -56,6 +56,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -216,10 +217,13 @@
         timer.start();
         m_finished.done = false;
         m_view->loadHTMLString(html);
-        bool measured = false;
-        bool ok = bench::waitUntil([&] { return m_finished.done; }, 30000);
-        m_view->evaluateJavaScript(measureScript(), [&](const QVariant &) { measured = true; });
-        ok = bench::waitUntil([&] { return measured; }, 30000) && ok;
+        if (!bench::waitUntil([&] { return m_finished.done; }, 30000))
+            return -1;
+        // Shared with the completion: after a time-out the script's answer
+        // may still come, when this call has long returned.
+        const auto measured = std::make_shared<bool>(false);
+        m_view->evaluateJavaScript(measureScript(), [measured](const QVariant &) { *measured = true; });
+        const bool ok = bench::waitUntil([&] { return *measured; }, 30000);
         return ok ? double(timer.nsecsElapsed()) / 1e6 : -1;
     }
 
@@ -247,21 +251,40 @@
     }
 };
 
-// Next article against the engine alone, in turn.
+// Next article against the engine alone, in turn. A page that runs out of
+// time on either side ends it without figures: its -1 would count as the
+// fastest page of all.
 void nextArticle()
 {
     Reader reader;
     const double first = openPage(reader.nav, kFirstId, false);
+    if (first < 0) {
+        std::fprintf(stderr, "bench_reading: the first article did not open\n");
+        return;
+    }
     EngineAlone engine;
-    engine.load(pageText(0)); // the first load of a view starts its renderer
+    if (engine.load(pageText(0)) < 0) { // the first load of a view starts its renderer
+        std::fprintf(stderr, "bench_reading: the web engine alone did not load its first page\n");
+        return;
+    }
     QList<double> next;
     QList<double> alone;
     int fresh = 0;
     for (int i = 1; i < kPages; ++i) {
         bool freshView = false;
-        next << openPage(reader.nav, kFirstId + i, false, &freshView);
+        const double opened = openPage(reader.nav, kFirstId + i, false, &freshView);
+        if (opened < 0) {
+            std::fprintf(stderr, "bench_reading: next article %d did not open\n", i);
+            return;
+        }
+        const double loaded = engine.load(pageText(i));
+        if (loaded < 0) {
+            std::fprintf(stderr, "bench_reading: the web engine alone did not load page %d\n", i);
+            return;
+        }
+        next << opened;
+        alone << loaded;
         fresh += freshView ? 1 : 0;
-        alone << engine.load(pageText(i));
     }
     bench::report(QStringLiteral("reading: stored article, first page"), first, QStringLiteral("ms"));
     bench::report(QStringLiteral("reading: next article (median)"), bench::median(next), QStringLiteral("ms"));
@@ -298,7 +321,10 @@
                    {kLargeId + 1, QStringLiteral("长篇报道 2 MB"), body}});
 
     Reader reader;
-    openPage(reader.nav, kFirstId, false); // the engine starts
+    if (openPage(reader.nav, kFirstId, false) < 0) { // the engine starts
+        std::fprintf(stderr, "bench_reading: the article before the large ones did not open\n");
+        return;
+    }
     QList<double> wall[2], cpu[2], stall[2];
     for (int round = 0; round < kLargeRounds; ++round) {
         for (int i = 0; i < 2; ++i) {
@@ -337,13 +363,21 @@
 {
     Reader reader;
     for (int i = 0; i < kMemoryPages; ++i) {
-        if (openPage(reader.nav, kFirstId + i, false) < 0)
+        if (openPage(reader.nav, kFirstId + i, false) < 0) {
+            std::fprintf(stderr, "bench_reading: article %d of the memory round did not open\n", i);
             return 1;
+        }
     }
     const qint64 closed = bench::settledTreeMemoryKiB();
-    openPage(reader.nav, kFirstId + kMemoryPages, true);
+    if (openPage(reader.nav, kFirstId + kMemoryPages, true) < 0) {
+        std::fprintf(stderr, "bench_reading: the page to keep open did not open\n");
+        return 1;
+    }
     const qint64 open = bench::settledTreeMemoryKiB();
-    openPage(reader.nav, kFirstId, true);
+    if (openPage(reader.nav, kFirstId, true) < 0) {
+        std::fprintf(stderr, "bench_reading: the second page to keep open did not open\n");
+        return 1;
+    }
     const qint64 second = bench::settledTreeMemoryKiB();
     std::printf("memory-kib %lld\nopen-kib %lld\nsecond-kib %lld\n", static_cast<long long>(closed),
                 static_cast<long long>(open), static_cast<long long>(second));
@@ -355,19 +389,35 @@
 {
     Reader reader;
     DetailViewController::prepareWebView();
-    bench::waitUntil([&] { return !reader.window.findChild<WebView *>()->isLoading(); }, 30000);
+    if (!bench::waitUntil([&] { return !reader.window.findChild<WebView *>()->isLoading(); }, 30000)) {
+        std::fprintf(stderr, "bench_reading: the prepared web view did not finish loading\n");
+        return 1;
+    }
     bench::settledTreeMemoryKiB();
-    bench::report(QStringLiteral("reading: stored article, first page, web view prepared"),
-                  openPage(reader.nav, kFirstId, false), QStringLiteral("ms"));
+    const double first = openPage(reader.nav, kFirstId, false);
+    if (first < 0) {
+        std::fprintf(stderr, "bench_reading: the first article did not open in the prepared web view\n");
+        return 1;
+    }
+    bench::report(QStringLiteral("reading: stored article, first page, web view prepared"), first,
+                  QStringLiteral("ms"));
     return 0;
 }
 
-// Runs a child to its end; the values of its "name value" lines.
+// Runs a child to its end; the values of its "name value" lines. None when
+// it could not start or had to be stopped after five minutes.
 QHash<QString, double> runChild(const QString &program, const QStringList &arguments)
 {
     QProcess child;
     child.start(program, arguments);
-    child.waitForFinished(300000);
+    if (!child.waitForFinished(300000)) {
+        const QString reason = child.errorString(); // the kill changes it
+        child.kill();
+        child.waitForFinished();
+        std::fprintf(stderr, "bench_reading: %s did not run to its end: %s\n%s\n", qPrintable(program),
+                     qPrintable(reason), child.readAllStandardError().constData());
+        return {};
+    }
     QHash<QString, double> values;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
